The same seed should give the same events wherever the example generator is built, but today the result also depends on the toolchain. Several objects take their random pt, eta and phi inside one argument list, where the compiler picks the evaluation order, and objects with equal pt come out in whatever order the standard library's sort leaves them. Make the draw order and the order of ties fixed by the source. Distributions, cuts and limits stay as they are. Builds that evaluate arguments in another order will get different events for a given seed once, and that is acceptable.

The comment at the top of the file says that all randomness comes from the caller's `Random` in a fixed call order, and that moving any call shifts every later value. The second half is true. The first half holds only between statements, and many of the draws here are not in statements of their own.

A background electron shows the problem. The call to `add_electron` has `5 + rng.exponential(8)`, `central_eta(rng, 1.3, 2.5)` and `rng.phi()` as three separate arguments. C++ does not say which of them is evaluated first. One compiler may go left to right and another right to left, and both are correct. All three advance the same generator, so the order decides which random number becomes the pt and which becomes the phi.

The same pattern appears in the background muon, which has five drawing arguments, in the second lepton of a boosted event, in the hard jet and the collinear jets of the too-few-jets case, in the two b jets, in the W-like lepton, in `add_jets` and at the end of `add_qcd_fat_jets`. It matters because `Random` exists to avoid exactly this: it implements its own distributions so that one seed gives the same file everywhere. The event model undoes part of that guarantee.

Take the electron with concrete numbers. Suppose the generator holds a spare normal value that passes the eta limit, so eta consumes no uniform, and the next two uniforms are 0.25 and 0.75. Evaluated left to right, pt is 5 - 8 ln 0.25, about 16.1, and phi is -pi + 2 pi times 0.75, about 1.57. Evaluated right to left, phi takes the 0.25 and becomes about -1.57, while pt takes the 0.75 and becomes about 7.3. These are two different electrons from one seed. With the new lines pt is always about 16.1 and phi about 1.57.

The difference need not stay inside one object. `central_eta` redraws until it is inside the limit, and `normal` rejects pairs of uniforms and keeps a spare, so eta consumes a varying number of values. Starting it one position later in the stream can change how many it takes, and everything after it then moves as well. The writer hands one generator to `generate` for each entry, so such a shift probably carries on through the rest of the run.

The fix is to make each draw its own statement before the object is passed on. Most sites want a central eta followed by a uniform phi, so I put that pair into one small function, `draw_central`, which returns a `Direction`. The collinear jets and the b jets both smear a given direction with one width, so `draw_near` covers those two. Each pt stays at its call site as a named local, because the thresholds and slopes there are what tells one topology from another.

I choose the order pt, eta, phi, then whatever follows in the argument list. It is how the present code reads, and a compiler that already evaluates left to right keeps its draw sequence. Compilers with another order get a different, equally valid sample for a given seed. No choice of order can avoid that for every build, since the builds can already disagree. The distributions are the same in both cases, so the share of events that passes a selection should move only within statistical noise.

The arithmetic has to stay exact too. In the smeared jets the eta offset is cast to float before it is added to the float eta, while phi is summed in double, wrapped and then cast. `draw_near` keeps both forms. If it summed eta in double, the last bit could change even on a compiler whose draw order was already right.

`Electron e{...}` also contains draws, but it is a braced initializer, and the language evaluates those left to right. It needs no rewrite. It does look like the pattern I am removing, so I add a sentence there to say why it is safe. Without it someone could turn it into an ordinary call and bring the problem back.

The second source of variation is `sort_by_pt`. Its own comment admits that `std::sort` is not stable and that equal pt may come out in either order. Ties are rare but real: `add_jets` caps pt at 3000.0, so two jets above the cap have identical pt, and float values can also coincide by chance. Two capped jets, the first added with eta 1.2 and the second with eta -0.4, may be published in either order now. With the new sort the one with eta 1.2 always comes first. A tie at the truncation limit is worse, because there the order decides which object is kept at all.

`std::stable_sort` is the obvious replacement, but it may allocate a temporary buffer each time, and `publish` sorts four vectors per event. `Objects` is sized once so that events never allocate, and I would rather keep to that. Adding a sequence number as a tiebreaker would need a new field in each of the object structs. An insertion sort is stable, works in place and is cheap for vectors this small, so I write that with `std::upper_bound` and `std::rotate`.

The comparison direction needs care. `upper_bound` with the descending comparison returns the first already sorted object that is strictly softer than the new one, so the new object goes behind its equals. For pts 50, 80, 80, 20 the first 80 moves ahead of 50, the second 80 is placed between the first 80 and 50, and 20 stays at the end. `lower_bound` would reverse the two 80s. An empty vector skips the loop, and an object already in place makes the rotation a no-op.

The comments have to follow the code. The file comment now states the rule that at most one argument of a call may draw, since nothing in the language enforces it for the next topology someone adds. The note in `publish` says what happens to ties. No signature changes, so the writer's calls to `generate` and `source` compile as they are.

A test should generate a fixed number of events from a fixed seed and compare the published pt, eta and phi with reference values, and it earns its keep when it runs under two compilers. The comparison needs a small tolerance, because `std::log` and `std::pow` can differ in the last bit between maths libraries, which this change does not address. It should also check that pt never increases along a collection. Any existing reference file made on a build with another evaluation order has to be regenerated, and whether one exists still has to be checked.

@@ -5,7 +5,11 @@
  * copies them into the caller's Objects and into private column arrays. source hands out pointers
  * into those arrays and scalars, so a caller resolves each branch once and reads fresh values
  * after every generate. All randomness comes from the caller's Random in a fixed call order, so
- * moving any call shifts every later value.
+ * moving any call shifts every later value. C++ lets the compiler evaluate the arguments of a call
+ * in any order, so at most one argument of a call may draw here. An object that needs several
+ * draws takes each in a statement of its own, or in a braced initializer, which is evaluated left
+ * to right. sort_by_pt keeps ties in the order they were added, so neither the draw order nor the
+ * object order depends on the compiler or the standard library.
  */
 #include "event_model.h"
 
@@ -47,12 +51,46 @@
     }
 }
 
+// Where an object points. It is drawn before the add_ helper is called, never inside the helper's
+// argument list, where the compiler would choose whether eta or phi comes first.
+struct Direction {
+    float eta, phi;
+};
+
+// A central eta, then a phi anywhere on the circle. The order matters because central_eta takes a
+// varying number of random values: with the two swapped, this direction and everything drawn after
+// it could change.
+Direction draw_central(Random& rng, double sigma, double limit)
+{
+    const float eta = static_cast<float>(central_eta(rng, sigma, limit));
+    const float phi = static_cast<float>(rng.phi());
+    return {eta, phi};
+}
+
+// A direction smeared around a given one, eta first and then phi, both with the same Gaussian
+// width. Around eta 1.0 and phi 3.1 with width 0.1, two normal values of 1 give eta 1.1 and, after
+// wrapping, phi -3.08. eta has no acceptance cut here.
+Direction draw_near(Random& rng, float eta, float phi, double width)
+{
+    const float near_eta = eta + static_cast<float>(rng.normal(0, width));
+    const float near_phi = static_cast<float>(wrap_phi(phi + rng.normal(0, width)));
+    return {near_eta, near_phi};
+}
+
 template <class T>
 void sort_by_pt(std::vector<T>& objects)
 {
-    // Descending pt, as publish needs before truncating; std::sort is not stable, so objects with
-    // equal pt may come out in either order.
-    std::sort(objects.begin(), objects.end(), [](const T& a, const T& b) { return a.pt > b.pt; });
+    // Descending pt, as publish needs before truncating. Objects with equal pt, such as two jets at
+    // the 3000 cap, keep the order they were added in. std::sort would leave that order to the
+    // standard library, and std::stable_sort may allocate on every call. This insertion sort does
+    // neither, and its quadratic cost is small for the few objects of one event.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        // Everything before it is sorted already. upper_bound finds the first object there that is
+        // strictly softer, so *it goes behind its equals: 80, 50 and a second 80 give 80, 80, 50.
+        const auto place = std::upper_bound(objects.begin(), it, *it,
+                                            [](const T& a, const T& b) { return a.pt > b.pt; });
+        std::rotate(place, it, it + 1);
+    }
 }
 
 }  // namespace
@@ -145,16 +183,19 @@
         // Identification level 0 for u < 0.7, 1 up to 0.85, 2 up to 0.95 and 3 above, so
         // background electrons never reach level 4, which add_prompt_lepton can give.
         const int cut_based = u < 0.7 ? 0 : u < 0.85 ? 1 : u < 0.95 ? 2 : 3;
-        add_electron(rng, static_cast<float>(5 + rng.exponential(8)),
-                     static_cast<float>(central_eta(rng, 1.3, 2.5)), static_cast<float>(rng.phi()),
-                     cut_based);
+        const float pt = static_cast<float>(5 + rng.exponential(8));
+        const Direction dir = draw_central(rng, 1.3, 2.5);
+        add_electron(rng, pt, dir.eta, dir.phi, cut_based);
     }
     // Background muons get tight identification with chance 0.6 and an isolation drawn with
-    // argument 0.5, far above the prompt muons' 0.03 and 0.05.
-    for (int n = rng.poisson(0.5); n > 0; --n)
-        add_muon(rng, static_cast<float>(3 + rng.exponential(7)),
-                 static_cast<float>(central_eta(rng, 1.3, 2.4)), static_cast<float>(rng.phi()),
-                 rng.chance(0.6), static_cast<float>(rng.exponential(0.5)));
+    // argument 0.5, far above the prompt muons' 0.03 and 0.05. Both are drawn after the kinematics.
+    for (int n = rng.poisson(0.5); n > 0; --n) {
+        const float pt = static_cast<float>(3 + rng.exponential(7));
+        const Direction dir = draw_central(rng, 1.3, 2.4);
+        const bool tight_id = rng.chance(0.6);
+        const float iso = static_cast<float>(rng.exponential(0.5));
+        add_muon(rng, pt, dir.eta, dir.phi, tight_id, iso);
+    }
 }
 
 // A prompt lepton of the given pt: mostly tight, sometimes only passing the veto, sometimes
@@ -226,26 +267,30 @@
     add_prompt_lepton(rng, electron, lep_pt, lep_eta, lep_phi, 0.12, 0.04);
     // With chance 0.05 a second lepton of the other flavour follows. p_lost 0 means it is always
     // identified, as veto-only with chance 0.3.
-    if (rng.chance(0.05))
-        add_prompt_lepton(rng, !electron, static_cast<float>(15 + rng.exponential(40)),
-                          static_cast<float>(central_eta(rng, 1.2, 2.3)), static_cast<float>(rng.phi()), 0.3,
-                          0.0);
+    if (rng.chance(0.05)) {
+        const float second_pt = static_cast<float>(15 + rng.exponential(40));
+        const Direction second_dir = draw_central(rng, 1.2, 2.3);
+        add_prompt_lepton(rng, !electron, second_pt, second_dir.eta, second_dir.phi, 0.3, 0.0);
+    }
 
     // Reuses the same defect draw, so the jet defect never combines with the four defects above.
     if (defect >= 0.13 && defect < 0.23) {
         // Too few jets: one hard jet, the others collinear with the lepton.
-        add_jet(rng, static_cast<float>(30 + rng.exponential(80)),
-                static_cast<float>(central_eta(rng, 1.5, 2.5)), static_cast<float>(rng.phi()));
-        for (int n = rng.poisson(0.8); n > 0; --n)
-            add_jet(rng, static_cast<float>(20 + rng.exponential(30)),
-                    lep_eta + static_cast<float>(rng.normal(0, 0.1)),
-                    static_cast<float>(wrap_phi(lep_phi + rng.normal(0, 0.1))));
+        const float hard_pt = static_cast<float>(30 + rng.exponential(80));
+        const Direction hard_dir = draw_central(rng, 1.5, 2.5);
+        add_jet(rng, hard_pt, hard_dir.eta, hard_dir.phi);
+        for (int n = rng.poisson(0.8); n > 0; --n) {
+            const float pt = static_cast<float>(20 + rng.exponential(30));
+            const Direction dir = draw_near(rng, lep_eta, lep_phi, 0.1);
+            add_jet(rng, pt, dir.eta, dir.phi);
+        }
     } else {
         // The two b jets inside the fat jet, then the recoil.
-        for (int b = 0; b < 2; ++b)
-            add_jet(rng, fj_pt * static_cast<float>(rng.uniform(0.3, 0.6)),
-                    fj_eta + static_cast<float>(rng.normal(0, 0.25)),
-                    static_cast<float>(wrap_phi(fj_phi + rng.normal(0, 0.25))));
+        for (int b = 0; b < 2; ++b) {
+            const float pt = fj_pt * static_cast<float>(rng.uniform(0.3, 0.6));
+            const Direction dir = draw_near(rng, fj_eta, fj_phi, 0.25);
+            add_jet(rng, pt, dir.eta, dir.phi);
+        }
         // Each b jet above takes 30-60 % of fj_pt after any override, so the 200-250 defect also
         // softens them; the recoil jets then use threshold 30.
         add_jets(rng, rng.poisson(1.5), 30, 3.0);
@@ -262,9 +307,9 @@
     // The same flavour choice and identification split as the boosted lepton, with p_veto_only
     // 0.15 and p_lost 0.05, but without a fat-jet candidate.
     const bool electron = rng.chance(0.5);
-    add_prompt_lepton(rng, electron, static_cast<float>(25 + rng.exponential(45)),
-                      static_cast<float>(central_eta(rng, 1.2, 2.4)), static_cast<float>(rng.phi()), 0.15,
-                      0.05);
+    const float lep_pt = static_cast<float>(25 + rng.exponential(45));
+    const Direction lep_dir = draw_central(rng, 1.2, 2.4);
+    add_prompt_lepton(rng, electron, lep_pt, lep_dir.eta, lep_dir.phi, 0.15, 0.05);
     add_jets(rng, rng.poisson(2.5), 20, 3.2);
     add_qcd_fat_jets(rng, rng.poisson(0.25));
     met_pt_ = static_cast<float>(20 + rng.exponential(50));
@@ -274,7 +319,8 @@
 {
     // Initializers follow Electron's member order: pt, eta, phi, then the mass as a small
     // non-negative offset that publish adds to kElectronMass, then deltaEtaSC, dxy, dz and
-    // cut_based.
+    // cut_based. A braced initializer is evaluated left to right, so the draws inside it happen in
+    // this order with every compiler. The arguments of an ordinary call would not promise that.
     Electron e{pt,
                eta,
                phi,
@@ -300,9 +346,12 @@
 {
     // Jet pt follows the power law above pt_min with the given index, capped at 3000; eta reaches
     // up to 4.7.
-    for (; n > 0; --n)
-        add_jet(rng, static_cast<float>(std::min(rng.power_law(pt_min, index), 3000.0)),
-                static_cast<float>(central_eta(rng, 2.0, 4.7)), static_cast<float>(rng.phi()));
+    for (; n > 0; --n) {
+        const float pt = static_cast<float>(std::min(rng.power_law(pt_min, index), 3000.0));
+        const Direction dir = draw_central(rng, 2.0, 4.7);
+        // add_jet draws the mass, so that value always follows the kinematics.
+        add_jet(rng, pt, dir.eta, dir.phi);
+    }
 }
 
 void EventModel::add_jet(Random& rng, float pt, float eta, float phi)
@@ -327,8 +376,9 @@
         // and about 0.016 otherwise. qcd then takes at least half of the remainder.
         const float xbb = static_cast<float>(std::pow(rng.uniform(), top_like ? 3 : 6));
         const float qcd = (1 - xbb) * static_cast<float>(rng.uniform(0.5, 1));
-        add_fat_jet(pt, static_cast<float>(central_eta(rng, 1.2, 2.4)), static_cast<float>(rng.phi()), mass,
-                    msoftdrop, xbb, qcd);
+        // The direction is drawn last, after the masses and the scores.
+        const Direction dir = draw_central(rng, 1.2, 2.4);
+        add_fat_jet(pt, dir.eta, dir.phi, mass, msoftdrop, xbb, qcd);
     }
 }
 
@@ -340,7 +390,8 @@
 
 void EventModel::publish(Objects& electrons, Objects& muons, Objects& jets, Objects& fat_jets)
 {
-    // Sorting before truncating keeps the hardest objects when an event exceeds a kMax limit.
+    // Sorting before truncating keeps the hardest objects when an event exceeds a kMax limit. Equal
+    // pt values stay in the order they were added, so a tie at the limit keeps the earlier object.
     sort_by_pt(electrons_);
     sort_by_pt(muons_);
     sort_by_pt(jets_);
